When RegisterTypeLibDescription fails partway, it returns the error but leaves behind every registry key it created before the failure. The registry then holds a half-registered library: perhaps a version key without its win32 path, or an interface without its TypeLib entry. Registrar scripts already clean up after a failed registration, and type libraries should do the same. After a failed call, the keys which that call created should be removed again, including parent keys it had to create. Keys that existed before the call must stay, and the caller must still get the original error.

RegisterTypeLibDescription writes a series of keys below HKEY_CLASSES_ROOT, and each step runs only while rc is still ERROR_SUCCESS. The first failure therefore skips the rest and comes back as an HRESULT. The comment at the top says what happens to the earlier steps: "Keys written before it stay." So the caller learns that registration failed, but the registry still says that a library and perhaps some of its interfaces exist.

A half-written entry is worse than no entry. A reader that finds the version key expects the locale key and win32 below it, and a reader that finds an interface expects ProxyStubClsid32 and TypeLib. The module code that calls this function passes its result straight on, so nothing at that point tidies up. The registrar scripts in the same program already promise that a failed registration removes what it wrote, so an inconsistent result from type libraries is a surprise.

Take a library with versionKey ending in 1.0, locale 0x409 and two interfaces, on a machine where the TypeLib and Interface keys exist but nothing of this library does. Suppose that the write of ProxyStubClsid for the second interface fails. Today the version key remains with FLAGS, HELPDIR and 409\win32, the first interface remains complete, and the second interface remains with its name but no TypeLib key. With the new code all of those keys are deleted again, as is the library's own key above the version, while TypeLib and Interface themselves stay because they were there before.

The obvious shortcut is to call UnRegisterTypeLibDescription on failure. I reject it because that function removes a registration by what it names, not by who created it. If version 1.0 is already registered and a second registration of it fails, unregistering would delete the version key that was there before the call, and the interfaces naming this library as well. The cleanup must be limited to keys that this particular call brought into existence.

The registry can tell me exactly that: RegCreateKeyEx reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY as its disposition. The CRegKey::Create overload that takes a std::u16string has no parameter for it, but the LPCWSTR overload does, so I pass c_str() and the access rights explicitly. The rights are KEY_READ | KEY_WRITE, which is the default that SetKey relies on today.

One disposition per path is not enough, because Create also makes missing keys on the way and the disposition describes only the last key. The path ending in \409\win32 is the clearest case: the 409 key is never written by a step of its own, so recording only win32 would leave 409 behind, and that would in turn keep the version key from being deleted. CreateKey therefore walks the path one level at a time and records each level that is new. For that path it makes five calls where one is made now, which is a small price in code that runs only at registration. It also means that a failure halfway down a path leaves no unrecorded parent.

The recorded paths are in creation order, so parents always come before their children. DeleteCreated goes through them in reverse and uses RegDeleteKeyW, not RegDeleteTreeW. RegDeleteKeyW refuses a key that still has sub-keys, and that is what I want here: if another process has meanwhile put a key of its own below one that we created, the parent survives instead of taking the other key with it. Results of these deletions are ignored, because the error worth reporting is the one that stopped the registration. If the registry can no longer be written at all, the cleanup probably fails too, and the caller still sees the first error.

A key is recorded before its default value is written, so a failure in SetStringValue also removes the key that was just created for it. The typeLib handle in the interface loop is local to the loop body and is closed by the time DeleteCreated runs, so no handle of ours stays open on a key being deleted. SetKey still leaves keep alone on failure, as its comment says.

Values written into a key that already existed are not put back. If an interface key was present and the call fails after writing its name, that name stays as written. Restoring values would mean saving each old one with its type, or the fact that it was absent, which is a larger change than removing created keys. I state this limit in the comment on the function so that nobody assumes a full transaction.

On success the outcome is the same as today: the same keys, the same default values, the same Version value beside the default of the TypeLib key, and S_OK. The null checks on plibid and szPath come before anything is created, so E_INVALIDARG still touches nothing. The signature is unchanged, so callers need no adjustment.

A test should force a failure after at least one interface is complete and then check that the version key, the library key and both interface keys are gone, and that the returned HRESULT is the one for the forced error. A second case should register the library successfully, make a repeated registration fail, and check that the earlier keys are all still there. How to force a write error in the middle of the sequence has to be checked against what the registry layer offers tests. The existing register and unregister round trip covers the success path.

@@ -1,6 +1,7 @@
 // Type-library registration from a description (there are no type library
 // files): the keys that registering a type library writes.
 #include <cstdio>
+#include <vector>
 
 #include "platform/com/Registrar.h"
 #include "platform/com/runtime/RegKey.h"
@@ -30,13 +31,40 @@
     return Hex(desc.wMajorVerNum) + u"." + Hex(desc.wMinorVerNum);
 }
 
-// HKCR\<path> with default value `value`.
-LONG SetKey(const std::u16string& path, const std::u16string& value, CRegKey* keep = nullptr)
+// Paths below HKCR of the keys that one registration has created, parents before their sub-keys.
+using CreatedKeys = std::vector<std::u16string>;
+
+// Opens HKCR\<path>, creating what is missing, and adds each new key to `created`.
+LONG CreateKey(CreatedKeys& created, const std::u16string& path, CRegKey& key)
+{
+    // One level at a time: the disposition tells only about the last key of a path, not about
+    // parents that were created on the way.
+    size_t end = 0;
+    do {
+        end = path.find(u'\\', end + 1);
+        const std::u16string level = path.substr(0, end);
+        DWORD disposition = 0;
+        const LONG rc = key.Create(HKEY_CLASSES_ROOT, level.c_str(), KEY_READ | KEY_WRITE, &disposition);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (disposition == REG_CREATED_NEW_KEY) created.push_back(level);
+    } while (end != std::u16string::npos);
+    return ERROR_SUCCESS;
+}
+
+// Deletes the keys again, sub-keys first. RegDeleteKeyW refuses a key that has sub-keys, so one
+// below which somebody else has created a key meanwhile stays.
+void DeleteCreated(const CreatedKeys& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it) RegDeleteKeyW(HKEY_CLASSES_ROOT, it->c_str());
+}
+
+// HKCR\<path> with default value `value`; keys that this creates are added to `created`.
+LONG SetKey(CreatedKeys& created, const std::u16string& path, const std::u16string& value, CRegKey* keep = nullptr)
 {
     // On success a caller that passes keep receives the open key and can write more values to it;
     // on failure keep is left alone.
     CRegKey key;
-    LONG rc = key.Create(HKEY_CLASSES_ROOT, path);
+    LONG rc = CreateKey(created, path, key);
     if (rc == ERROR_SUCCESS) rc = key.SetStringValue(nullptr, value);
     if (keep && rc == ERROR_SUCCESS) *keep = std::move(key);
     return rc;
@@ -47,29 +75,33 @@
 HRESULT RegisterTypeLibDescription(const TYPELIB_DESCRIPTION& desc, LPCOLESTR szPath, LPCOLESTR szHelpDir)
 {
     // Each step runs only while rc is still ERROR_SUCCESS, so the first failure skips the rest and
-    // is returned. Keys written before it stay.
+    // is returned. The keys created before it are then deleted again; a key that was there before
+    // the call stays, with the values written to it so far.
     if (desc.plibid == nullptr || szPath == nullptr) return E_INVALIDARG;
     const std::u16string libid = GuidText(*desc.plibid);
     const std::u16string version = VersionText(desc);
     const std::u16string versionKey = u"TypeLib\\" + libid + u"\\" + version;
-    LONG rc = SetKey(versionKey, desc.szHelpString ? desc.szHelpString : u"");
-    if (rc == ERROR_SUCCESS) rc = SetKey(versionKey + u"\\FLAGS", u"0");
-    if (rc == ERROR_SUCCESS) rc = SetKey(versionKey + u"\\HELPDIR", szHelpDir ? szHelpDir : u"");
+    CreatedKeys created;
+    LONG rc = SetKey(created, versionKey, desc.szHelpString ? desc.szHelpString : u"");
+    if (rc == ERROR_SUCCESS) rc = SetKey(created, versionKey + u"\\FLAGS", u"0");
+    if (rc == ERROR_SUCCESS) rc = SetKey(created, versionKey + u"\\HELPDIR", szHelpDir ? szHelpDir : u"");
     // The locale is a key name in hex, for example 409 for 0x409 and 0 for the neutral one.
-    if (rc == ERROR_SUCCESS) rc = SetKey(versionKey + u"\\" + Hex(desc.lcid) + u"\\win32", szPath);
+    if (rc == ERROR_SUCCESS) rc = SetKey(created, versionKey + u"\\" + Hex(desc.lcid) + u"\\win32", szPath);
     // The array ends at the entry whose piid is null; a null array means a library without
     // interfaces.
     for (auto* itf = desc.pInterfaces; rc == ERROR_SUCCESS && itf && itf->piid; ++itf) {
         const std::u16string key = u"Interface\\" + GuidText(*itf->piid);
         const char16_t* proxy = itf->bDispatchOnly ? kPSDispatch : kPSOAInterface;
-        rc = SetKey(key, itf->szName ? itf->szName : u"");
-        if (rc == ERROR_SUCCESS) rc = SetKey(key + u"\\ProxyStubClsid", proxy);
-        if (rc == ERROR_SUCCESS) rc = SetKey(key + u"\\ProxyStubClsid32", proxy);
+        rc = SetKey(created, key, itf->szName ? itf->szName : u"");
+        if (rc == ERROR_SUCCESS) rc = SetKey(created, key + u"\\ProxyStubClsid", proxy);
+        if (rc == ERROR_SUCCESS) rc = SetKey(created, key + u"\\ProxyStubClsid32", proxy);
         CRegKey typeLib;
         // The key is kept open because Version is a second value beside the default one.
-        if (rc == ERROR_SUCCESS) rc = SetKey(key + u"\\TypeLib", libid, &typeLib);
+        if (rc == ERROR_SUCCESS) rc = SetKey(created, key + u"\\TypeLib", libid, &typeLib);
         if (rc == ERROR_SUCCESS) rc = typeLib.SetStringValue(u"Version", version);
     }
+    // Failures to delete are ignored: the caller gets the error that stopped the registration.
+    if (rc != ERROR_SUCCESS) DeleteCreated(created);
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(DWORD(rc));
 }
 
